The query tests hardly touch messages that carry several questions. Every question they build is in class 1, so a builder that wrote a fixed class would pass unnoticed. Only one test has two questions, and both have plain names. Please cover queries whose questions differ in type, class and name rule. Also cover a question added after the message has been built once, and a refused type that follows an accepted question. Existing checks must stay as strict as they are, and tests should be able to state a question's class without filling in its fields by hand.

QueryFor creates a message, sets the header bits and fills a single question whose QClass is always 1. The one test that needs a second question goes around the helper with TQuestionItem{1, "b", 2}, a positional initializer in which the class comes first and the type last. That order is easy to misread, and the class there is 1 again. So the class bytes on the wire are compared only with 1, and a BuildQuery that ignored QClass and wrote a constant would satisfy these tests.

The second gap is how questions behave next to each other. The two-question test uses the plain names "a" and "b" with types 1 and 2. It shows that both are written in order, but not that a special name rule stays with its own question. Type 28 writes only the root name and type 12 appends "in-addr.arpa", so a message that mixes these types with an ordinary one is where a leak from one question to the next would show.

I want a small AddQuestion helper that takes the message, the name, the type and a class that defaults to 1. QueryFor then calls it for its own question, so the field assignments live in one place and existing QueryFor calls keep their meaning. Giving only QueryFor a class parameter would not be enough, because it always starts a new message and cannot append to one. The two-question test can use AddQuestion(m, "b", 2), which yields the same class, name and type as the positional initializer, so its expected bytes do not change.

For the mixed message I take "example.org" with type 28 in class 1, "host" with type 12 in class 255, and "x.y" with type 16 in class 3. The expected packet after the ID has flags 0x0100, a question count of 3 and three zero counts. Then come a zero byte with 28 and 1, the name host.in-addr.arpa with 12 and 255, and finally x.y with 16 and 3. The questions take 5, 23 and 9 bytes, which together with the 12 header bytes gives a QueryLength of 49. With the present helper the last question would need its fields set by hand to get class 3; with AddQuestion the class is simply the last argument.

A message can also be built more than once, because BuildQuery is a member that works on whatever Questions holds at that moment. The test builds a query for "a", keeps the bytes after the header, adds "b" with type 2 in class 3 and builds again. The second packet must hold the kept bytes followed by the new question, with QDCount 2 and QueryLength 26, which is 12 plus 7 plus 7. If the second build appended to the old packet, or left the count at 1, this test would fail.

The refused types are tried as the only question of a message. A check that looked at the first question alone would pass that, so inside the same loop I also put each refused type behind an accepted type 1 question and expect EIdDnsResolverError. I check only the exception class there, since the try block that follows already compares the message text for the single question. The failure output names the type, so it is clear which case broke.

These expectations rest on the declared contract: BuildQuery puts the header and every question into QueryPacket, and a question is a name, a type and a class. BuildQuery probably loops over the list and writes QType and QClass after each name, so the new cases should hold with the program as it is. I still have to confirm that by running them.

I considered running every parameterized name case a second time behind another question. That would multiply the cases without saying much more than one mixed message, and a failure would be harder to read. One message with three different rules, compared as a whole packet, pins the order, the class and the separation of the rules together. No new include is needed, because the tests use only Wire, the message type, EIdDnsResolverError and gtest macros, whose headers the file already includes.

@@ -8,6 +8,14 @@
 #include <set>
 
 namespace {
+
+// Appends a question behind those the message already holds, in class 1 unless told otherwise.
+void AddQuestion(TIdDNSMessage& m, const std::string& name, uint16_t type, uint16_t qClass = 1) {
+    TQuestionItem& q = m.Questions.Add();
+    q.QName = name;
+    q.QType = type;
+    q.QClass = qClass;
+}
 
 // A standard query: QR clear, opcode 0, recursion desired, and one question in class 1.
 TIdDNSMessage QueryFor(const std::string& name, uint16_t type) {
@@ -15,10 +23,7 @@
     m.DNSHeader.SetQR(false);
     m.DNSHeader.SetOpcode(0);
     m.DNSHeader.SetRD(true);
-    TQuestionItem& q = m.Questions.Add();
-    q.QName = name;
-    q.QType = type;
-    q.QClass = 1;
+    AddQuestion(m, name, type);
     return m;
 }
 
@@ -93,13 +98,41 @@
 TEST(DnsQuery, CountsOfRecordSectionsAreAlwaysZero) {
     TIdDNSMessage m = QueryFor("a", 1);
     m.DNSHeader.ANCount = m.DNSHeader.NSCount = m.DNSHeader.ARCount = 9;
-    m.Questions.Add() = TQuestionItem{1, "b", 2};
+    AddQuestion(m, "b", 2);
     m.BuildQuery();
     // The three counts set to 9 are written as zero, and QDCount follows the two questions.
     EXPECT_EQ(AfterId(m.QueryPacket).substr(0, 10),
               std::string(Wire().Bytes({0x01, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(m.QueryPacket.substr(12),
               std::string(Wire().Name("a").U16(1).U16(1).Name("b").U16(2).U16(1)));
+}
+
+TEST(DnsQuery, EachQuestionFollowsItsOwnTypeAndClass) {
+    TIdDNSMessage m = QueryFor("example.org", 28);
+    AddQuestion(m, "host", 12, 255);
+    AddQuestion(m, "x.y", 16, 3);
+    m.BuildQuery();
+    // The root name of type 28 and the suffix of type 12 stay with their own question.
+    const std::string expected = Wire()
+        .Bytes({0x01, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0})
+        .Bytes({0}).U16(28).U16(1)
+        .Name("host.in-addr.arpa").U16(12).U16(255)
+        .Name("x.y").U16(16).U16(3);
+    EXPECT_EQ(AfterId(m.QueryPacket), expected);
+    // 12 header bytes, then questions of 5, 23 and 9 bytes: 49.
+    EXPECT_EQ(m.QueryLength, 49);
+}
+
+TEST(DnsQuery, QuestionAddedAfterABuildJoinsTheNext) {
+    TIdDNSMessage m = QueryFor("a", 1);
+    m.BuildQuery();
+    const std::string first = m.QueryPacket.substr(12);
+    AddQuestion(m, "b", 2, 3);
+    m.BuildQuery();
+    // The second packet replaces the first: 12 header bytes and two questions of 7 bytes.
+    EXPECT_EQ(m.QueryPacket.substr(12), first + std::string(Wire().Name("b").U16(2).U16(3)));
+    EXPECT_EQ(m.DNSHeader.QDCount, 2);
+    EXPECT_EQ(m.QueryLength, 26);
 }
 
 struct NameCase {
@@ -154,6 +187,10 @@
     for (const Case& c : {Case{3, "MD is an Obsolete Command. Use MX."},
                           Case{4, "MF is an Obsolete Command. USE MX."},
                           Case{254, "MailA is an Obsolete Command. USE MX."}}) {
+        // Behind an accepted question the type is refused just the same.
+        TIdDNSMessage second = QueryFor("example.org", 1);
+        AddQuestion(second, "example.org", c.type);
+        EXPECT_THROW(second.BuildQuery(), EIdDnsResolverError) << "type " << c.type;
         TIdDNSMessage m = QueryFor("example.org", c.type);
         try {
             m.BuildQuery();
